When memory runs out while new connections to a target are being made, the remaining selected objects silently get none, so the network looks complete when it is not. The status bar should warn the user and name the object at which it stopped.

Both fromTheodolites and fromPoints work through the selected objects and stop at the first list that cannot grow. In fromTheodolites a failed appendRecord returns false, and in fromPoints a negative slot from takeSlot returns at once. Connections made before that point stay, while the object that failed and the ones after it get nothing. Nothing tells the user about this. The import code in targetfile.cpp calls NewDistance, NewHeight and the others as plain statements, so it does not learn of it either.

The document already has statusMessage, a callback for warnings to the status bar that may be empty. Reporting through it fits better than a new return value, which would change declarations that other files use and still leave each caller to word the warning. I put the text in one small helper, so that theodolites and points are reported alike, and I call it where the failure is found, because the source object is still known there. Undoing the connections already made would be the other choice, but the comment on fromTheodolites accepts a partial result, so I keep that.

Suppose T1, T2 and T3 are selected, none has a record for the target, and the list of T2 cannot grow. Today T1 gets its record, T2 and T3 get none, and the function returns false without a word. With the change the records and the return value are the same, but the status bar receives "Out of memory: no new connection from T2 or the objects after it". If P5 is the selected point for which takeSlot gives -1, the same text names P5.

Building the text can itself need memory, and an exception escaping here would be worse than the silence. The helper therefore catches std::exception and gives up on the warning, and it does nothing when statusMessage is empty. A test needs an allocation that fails on demand. It should pin down the object named, the records kept from earlier sources, and that no message arrives when every list grows.

@@ -448,6 +448,20 @@
         zemoMDIClient::DrawConnection(*dc, view, kind, from, to, false);
 }
 
+// Warns on the status bar that the list for `from` could not grow, so that
+// neither it nor the sources after it get the new connection.
+void warnCutShort(const zemoMDIClient& doc, const COMMON& from)
+{
+    if (!doc.statusMessage)
+        return;
+    try {
+        doc.statusMessage(std::string("Out of memory: no new connection from ") + from.name +
+                          " or the objects after it");
+    } catch (const std::exception&) {
+        // The text needs memory too; without it the warning is dropped.
+    }
+}
+
 // One record like `proto` appended to list `list` of every live, selected
 // theodolite (other than `skip`) whose list has none for the target yet.
 // False when a list could not grow: the sources after it get nothing.
@@ -464,8 +478,10 @@
         // add no duplicates.
         if (hasTarget(t.*list, proto.target))
             continue;
-        if (!appendRecord(t.*list, proto))
+        if (!appendRecord(t.*list, proto)) {
+            warnCutShort(doc, t);
             return false;
+        }
         drawNew(dc, view, kind, t, to);
     }
     return true;
@@ -485,8 +501,10 @@
             continue;
         const int slot = takeSlot(list, nNum, nMax);
         // Failure to get a slot stops the loop; points after this one get no record.
-        if (slot < 0)
+        if (slot < 0) {
+            warnCutShort(doc, doc.pointList[static_cast<size_t>(i)]);
             return;
+        }
         // proto is a by-value copy, so changing its source for each point leaves the caller's
         // record untouched.
         proto.source = i;
